The flock tests say too little about what the pens require. The mesh cases read the blue pen alone, so sheep wrongly counted in the red pen as well would go unnoticed. The settings cases work out the expected counts from the case's own inputs, and none forms sheep of a colour that no pen takes. Please have these cases state and check both pens' counts. Also cover several flocks formed one after another, wolves on a mesh among them, and clones of red, blue and green sheep. Those counts decide how many sheep a pen asks for.

The pens' MinRequiredAgent is one of the main results of forming a flock, because it says how many sheep a pen waits for. The tests do look at it, but in a way that leaves some wrong results unseen. I want every check I touch here to speak about both pens at once, and to say in plain numbers what is expected.

The mesh cases show the weakness most clearly. They set ColorIndex to 1, remember blueBefore from pen(1), form the flock and compare the growth of pen(1) with the number of names. Nothing in that loop reads pen(0). Take a case with three expected names and suppose that formation raised the red pen by 3 in addition to the blue one. The present check computes 3 for blue, expects 3 and passes. With both pens compared, the growth is {3, 3} against an expected {0, 3}, and the case fails with both numbers in the message.

The settings cases do read both pens, but they derive the expectation with a formula: required is 0 for wolves and c.count otherwise, and it goes to whichever pen matches c.colorIndex. That formula restates the rule under test, so a reader has to run it in their head to learn what a case expects. For the case of three blue sheep it yields 0 for red and 3 for blue. I prefer to write {0, 3} in the table, next to the names and the position that are already literal there.

Written out, the other present rows are just as short. The two wolves give {0, 0} although their colour index is 1, the flock without sheep gives {0, 0}, and the single sheep with the out-of-range placement and colour index 0 gives {1, 0}. These are the same values that the formula produces today, so no existing expectation becomes weaker or different.

The table also lacks a colour that has no pen. Its rows use colour indices 0 and 1, which are red and blue, while the game's colour table has green at index 2 and the level has no green pen. I add a row of two green sheep at placement 5, which the row without sheep already ties to (13, 0, 0). The loop then checks that they exist, are named and coloured as usual, and that the pens grow by {0, 0}. A formation that fell back on some pen for an unmatched colour would fail there.

To compare both pens in one expression I need a small reading helper in the test fixture. One function returns the requirements in pen order, and a second subtracts an earlier reading. Both work on std::vector<int>, so EXPECT_EQ prints the two sequences when they differ. The pens list is red first and blue second, which matches how pen(0) and pen(1) are used in these tests.

An alternative is to add a redBefore variable and a second EXPECT_EQ to the mesh loop, as the settings loop does. That would close the one gap, but it repeats four lines wherever pens are checked, and the next case could again leave one pen out. Putting the helper into the shared scene header would also work, but these checks all live here, so FlockTest is the right home for now.

Growth has to stay the measure inside the tables, because each case forms a new flock in the same scene and the pens keep what earlier cases added. That is also a limit of the tables: every row looks only at its own contribution. A later flock that overwrote the requirement instead of adding to it could be caught only by luck of the order, and the message would not say what happened.

So I add a test that reads the pens once and then forms five flocks, comparing the running total after each. Three red sheep give {3, 0}, and two blue sheep bring it to {3, 2}. A scattered wolf leaves it at {3, 2}. A mesh with one red and two blue vertices brings it to {4, 4}, and wolves on that same mesh leave it at {4, 4}. If the blue flock replaced the counts with its own, the second row would read {0, 2} and fail.

The two wolf rows expect no growth, and such a check would pass just as well if no wolves were formed. For that reason every row also states its number of agents: 1 for the scattered wolf and 3 for the wolves on the mesh. I do not check the wolves' names or colours here, since this test is about the counts and the settings table already covers how wolves look.

The mesh rows depend on how vertex colours become teams. Teams are numbered by first appearance, so a mesh that starts with red and continues with blue gives teams 0 and 1, and these are red and blue in the fixture's table. I keep the vertices two units apart on x so that none of them merge at threshold 0, and all three give an agent.

Clones need the same treatment across teams. A clone is an extra sheep, so it must not raise the requirement of its colour's pen. The new test forms one red, one blue and one green sheep, confirms that the pens ask for {1, 1}, switches to play and clones each of the three. After every clone the growth must be {0, 0}, the clone must have its source's colour, and CloneCount must have gone up by one.

There is one detail in that loop to be careful about. CloneAgent puts the new agent into AgentList while I walk over it, so a range-based loop would be unsafe. New agents go to the back, which means that indices 0 to 2 keep naming the three formed sheep, and an index loop over a fixed count of three is enough. I assert the size of the list first so that a failed formation cannot lead to an access past its end.

All the expected values follow from rules that the tests already rely on: sheep count in the pen of their colour, green sheep and wolves count in none, and clones add nothing. The production code therefore needs no change. What happens to a requirement when a sheep is destroyed or a flock is formed a second time is a separate question whose rule I would have to check first, so I make no claim about it in these tests.

@@ -48,6 +48,19 @@
         EXPECT_TRUE(loaded.has_value()) << file;
         meshes.push_back(loaded.value_or(Mesh{}));
         return meshes.back();
+    }
+    // What each pen requires now, in pen order: red first, then blue.
+    std::vector<int> penRequirements() const {
+        std::vector<int> out;
+        for (Finish* p : pens) out.push_back(p->MinRequiredAgent);
+        return out;
+    }
+    // How much each pen's requirement has grown since `before` was read. Comparing both pens at
+    // once also shows that a flock left the other colour's pen alone.
+    std::vector<int> penGrowthSince(const std::vector<int>& before) const {
+        std::vector<int> growth = penRequirements();
+        for (size_t i = 0; i < growth.size(); ++i) growth[i] -= before[i];
+        return growth;
     }
     // Starts play with one sheep in the flock and one wolf in a second flock, which it returns.
     Flock& playOneSheepAndOneWolf() {
@@ -93,6 +106,8 @@
         int colorIndex;
         Vec3 position;
         std::vector<std::string> names;
+        // What the case adds to the red and to the blue pen.
+        std::vector<int> required;
     } cases[] = {
         {"three blue sheep top left",
          0,
@@ -100,10 +115,19 @@
          ::FlockAgentType::Sheep,
          1,
          {-13, 0, 18},
-         {"Sheep 0", "Sheep 1", "Sheep 2"}},
-        {"wolves bottom centre", 7, 2, ::FlockAgentType::Other, 1, {0, 0, -5}, {"Wolf 0", "Wolf 1"}},
-        {"no sheep", 5, 0, ::FlockAgentType::Sheep, 0, {13, 0, 0}, {}},
-        {"placement out of range keeps the spot", 9, 1, ::FlockAgentType::Sheep, 0, {3, 0, 3}, {"Sheep 0"}},
+         {"Sheep 0", "Sheep 1", "Sheep 2"},
+         {0, 3}},
+        {"wolves bottom centre", 7, 2, ::FlockAgentType::Other, 1, {0, 0, -5}, {"Wolf 0", "Wolf 1"}, {0, 0}},
+        {"no sheep", 5, 0, ::FlockAgentType::Sheep, 0, {13, 0, 0}, {}, {0, 0}},
+        {"green sheep", 5, 2, ::FlockAgentType::Sheep, 2, {13, 0, 0}, {"Sheep 0", "Sheep 1"}, {0, 0}},
+        {"placement out of range keeps the spot",
+         9,
+         1,
+         ::FlockAgentType::Sheep,
+         0,
+         {3, 0, 3},
+         {"Sheep 0"},
+         {1, 0}},
     };
     for (const auto& c : cases) {
         // Each case gets a new flock, so agent names start again at 0.
@@ -111,10 +135,8 @@
         // The starting spot differs from all the placements in the table, so the out-of-range case
         // can show that the flock was left where it was.
         f.node().setLocalPosition(Vec3(3, 0, 3));
-        // The pens keep the requirements of earlier cases, so only the growth is compared. The
-        // first case adds 3 to the blue pen and 0 to the red one.
-        const int redBefore = pen(0).MinRequiredAgent;
-        const int blueBefore = pen(1).MinRequiredAgent;
+        // The pens keep the requirements of earlier cases, so only the growth is compared.
+        const std::vector<int> before = penRequirements();
         FlockSettings s = scatter(c.count, 0, c.type);
         s.FlockPlacement = static_cast<FlockPlacement>(c.placement);
         s.ColorIndex = c.colorIndex;
@@ -143,10 +165,9 @@
             const ColorRGBA expected = wolves ? ColorRGBA(0, 0, 0, 0) : game->GetColor(c.colorIndex);
             EXPECT_TRUE(sameColor(a->FlockAgentColor, expected)) << c.what;
         }
-        // Only sheep have to be brought home, so wolves raise no pen's requirement.
-        const int required = wolves ? 0 : c.count;
-        EXPECT_EQ(pen(0).MinRequiredAgent - redBefore, c.colorIndex == 0 ? required : 0) << c.what;
-        EXPECT_EQ(pen(1).MinRequiredAgent - blueBefore, c.colorIndex == 1 ? required : 0) << c.what;
+        // Only sheep have to be brought home, and only to a pen of their colour, so wolves and
+        // green sheep raise no pen's requirement.
+        EXPECT_EQ(penGrowthSince(before), c.required) << c.what;
     }
 }
 
@@ -231,14 +252,15 @@
         FlockSettings s = onMesh(*c.mesh, 1, c.threshold);
         // Blue, not the default index, so the colour check shows that the index was really used.
         s.ColorIndex = 1;
-        const int blueBefore = pen(1).MinRequiredAgent;
+        const std::vector<int> before = penRequirements();
         formed(s, &f);
         EXPECT_EQ(names(f), c.names) << c.what;
         EXPECT_EQ(f.StartingAgentCount, static_cast<int>(c.names.size())) << c.what;
         for (const FlockAgent* a : f.AgentList)
             EXPECT_TRUE(sameColor(a->FlockAgentColor, kBlue))
                 << c.what << ": no vertex colours, the colour index";
-        EXPECT_EQ(pen(1).MinRequiredAgent - blueBefore, static_cast<int>(c.names.size())) << c.what;
+        // Every agent counts in the blue pen and none in the red one.
+        EXPECT_EQ(penGrowthSince(before), (std::vector<int>{0, static_cast<int>(c.names.size())})) << c.what;
     }
 }
 
@@ -263,6 +285,38 @@
     // loop went on.
     EXPECT_EQ(pen(0).MinRequiredAgent, 2) << "formation went on after the failures";
     EXPECT_EQ(pen(1).MinRequiredAgent, 1);
+}
+
+TEST_F(FlockTest, FlocksFormedOneAfterAnotherAddUpInThePensOfTheirColours) {
+    start();
+    // Red appears first and blue second, so the teams 0 and 1 are the table's red and blue.
+    const Mesh& mixed = addMesh({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {kRed, kBlue, kBlue});
+    FlockSettings red = scatter(3);
+    red.ColorIndex = 0;
+    FlockSettings blue = scatter(2);
+    blue.ColorIndex = 1;
+    FlockSettings wolvesOnMesh = onMesh(mixed);
+    wolvesOnMesh.FlockAgentType = ::FlockAgentType::Other;
+    const struct {
+        const char* what;
+        FlockSettings settings;
+        // Shows that the wolves were really formed when the pens do not change.
+        size_t agents;
+        // What all the flocks so far add to the red and to the blue pen.
+        std::vector<int> total;
+    } cases[] = {
+        {"red sheep", red, 3, {3, 0}},
+        {"blue sheep", blue, 2, {3, 2}},
+        {"a scattered wolf", scatter(1, 0, ::FlockAgentType::Other), 1, {3, 2}},
+        {"red and blue sheep on a mesh", onMesh(mixed), 3, {4, 4}},
+        {"wolves on the same mesh", wolvesOnMesh, 3, {4, 4}},
+    };
+    const std::vector<int> before = penRequirements();
+    for (const auto& c : cases) {
+        const Flock& f = formed(c.settings, &makeFlock(c.what));
+        EXPECT_EQ(f.AgentList.size(), c.agents) << c.what;
+        EXPECT_EQ(penGrowthSince(before), c.total) << c.what;
+    }
 }
 
 TEST_F(FlockTest, ASecondSetFlockRebuildsAndTheNumbersGoOn) {
@@ -350,6 +404,24 @@
     EXPECT_EQ(f.CloneAgent(*clone)->node().name(), "Sheep Clone 2");
 }
 
+TEST_F(FlockTest, ClonesOfEachTeamKeepItsColourAndLeaveBothPensAlone) {
+    start();
+    const ColorRGBA colors[] = {kRed, kBlue, kGreen};
+    Flock& f = formed(onMesh(addMesh({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {kRed, kBlue, kGreen})));
+    ASSERT_EQ(f.AgentList.size(), 3u);
+    EXPECT_EQ(penRequirements(), (std::vector<int>{1, 1})) << "no pen takes the green sheep";
+    play();
+    const std::vector<int> before = penRequirements();
+    // Clones go to the back of the list, so the first three entries stay the formed sheep.
+    for (size_t i = 0; i < 3; ++i) {
+        const FlockAgent* clone = f.CloneAgent(*f.AgentList[i]);
+        ASSERT_NE(clone, nullptr) << i;
+        EXPECT_TRUE(sameColor(clone->FlockAgentColor, colors[i])) << i;
+        EXPECT_EQ(level->CloneCount, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(penGrowthSince(before), (std::vector<int>{0, 0})) << i;
+    }
+}
+
 TEST_F(FlockTest, DestroyAgentPlaysTheCloudAndReturnsTheAgentInOrOutOfTheList) {
     start();
     Flock& f = formed(scatter(2));
